The tracking tests mostly look at one move at a time, and some of their checks cover only part of the inspector's window. Nothing here pins what the sheet shows when the selection passes between two objects of one class, when another open form comes to the front, or when the only form closes. Mode and kind pictures are checked only with a freshly opened inspector. Please cover these moves, along with two inspectors at once, a followed class other than Field, and a selection made while the host is minimized. The idle and drawing cases should show that the whole window holds still.

The inspector is a polling tool, so its hard cases are transitions: something was remembered at one tick, and the next tick finds something else. The cases in this file are good at naming single transitions. Several of them, though, check one symptom of the transition and leave the rest of the window unexamined, and some ordinary transitions have no case at all.

The selection case is the clearest example. It selects `#Box4` and `#Field3` and expects the header ` #Box4  Box`. Its own comment says that the header and the sheet both follow element 1, but only the header is checked. An inspector that updated the header and left old values in the sheet would pass it.

That failure is most plausible when the two objects share a class, because the list of property names is then the same and only the values differ. I therefore want two Field objects on one form with distinct positions, `(300,400)` for `#Field3` and `(600,800)` for `#Field5`. With `#Field3` selected the sheet must show `(300,400)`, and after `#Field5` is selected it must show `(600,800)`. Under the present checks, a sheet that still said `(300,400)` below the header ` #Field5  Field` would go unnoticed. Emptying the selection should then bring back the form object and its sheet of 67 lines.

To read such a value I need a small helper on the fixture. `lineOf` finds the line by property name and `sheetLine` gives its text, and the Position line is already known to read ` Position              RW  (300,400)`. Taking the text after the last blank gives the value without tying the new cases to column widths. The limit is that this works only for values without a blank in them, so the helper's comment has to say so. If the property is missing, `sheetLine(0)` returns its `<no line 0>` text and the comparison fails, which is what I want.

The next gap is a change of window. I want two forms, Orders and Customers, that both have a `#Field3` selected, so that the header is ` #Field3  Field` for both and only the position tells them apart. Bringing Customers to the front must change `(300,400)` to `(600,800)`, and returning to Orders must give exactly the sheet seen before. Using the same object name on purpose makes the header useless as evidence and forces the sheet to prove which window was read.

Closing the subject needs a case with nothing behind it. The inspector should clear, stay cleared over further ticks, and take up a form opened later with a full sheet and line 1 selected. I expect this from the rule stated for a closed subject: its title can no longer be read, so the inspector hides and clears. The 67 lines and the selected line 1 are the same figures that the case with another form behind already expects.

`expectCleared` also has a quiet weakness. It asserts that `designGraphic` is shown, but if the subject was a designed form the design light was on anyway, so the assertion proves little. Starting from a form in run mode gives it meaning: the indicators read `run form` first, then a table window comes to the front and the design light has to return. I also bring the running form back afterwards and expect `run form` again, so that the reset cannot leave the lights stuck.

The same reasoning applies to the mode and kind pictures. The existing loop closes `Properties` and `Subject` at the end of each pass, so each row is judged on an inspector that has shown nothing else. A picture that is switched on but never switched off would escape it. I prefer to keep four windows open, one for each combination of form or report with design or run, and to move from each to each with one inspector. `indicators()` already answers `mode?` or `kind?` when both pictures of a pair are shown, so a leftover picture becomes a readable failure. I leave the library out, because its `design form` result may simply be the inspector's starting state and I do not want to promise more than that.

For the holding cases I considered adding separate checks for the value field, the pictures and the selected line, but that would repeat the same handful of lines wherever they are needed. One helper that returns the whole window as `Lines` is simpler: window state, header, value, pictures, selected line, then the sheet. googletest already prints a vector of strings usefully, so a struct with its own comparison and printer would be extra machinery for no gain.

In the idle case this view stands next to the `displayUpdates` comparison and does not replace it. The count shows that nothing was assigned, while the view shows that what the developer sees is the same. Neither implies the other from the test's side, since visibility is read from the window itself and not through a property. The second half of that case should also call `expectCleared`, because today it would accept an inspector that was idle but still showing its old sheet.

The drawing case compares the sheet, the header and the visibility. Comparing the view includes the sheet comparison and adds the value field, the pictures and the selected line, and the explicit header and visibility checks stay. I also want one tick after drawing ends with the selection unchanged, where the view must still be the same, before the case goes on to select `#Box4`. I do not assert what happens if a property changes during drawing, since whether the held sheet picks that up would have to be checked in the inspector first.

For running forms, the arrived-object rule is exercised only with `ArrivedList` set to `Field`. Setting it to `Box` and arriving on `#Box3` should give ` #Box3  Box`, which shows that the setting is read and the class is not fixed. I do not claim that a field is then ignored, because I am not sure how the shipped settings combine with an appended one. In the `Selected` case, a tick between the arrival on `#Field3` and the selection of `#Field4` should show ` #Form1  Form`, which makes it plain that arrival alone counts for nothing there.

Two more situations complete the picture. With the 1024 and 800 layouts open together, both headers must follow `#Field3` and then `#Box4`, and both windows must clear when Orders closes. I give these steps two ticks each, because the two timers need not fire in any particular order. For the minimized host, several ticks must leave the window hidden and the sheet intact, and a selection made meanwhile must appear at the first tick after restoring.

Nothing outside the tests needs to change, and the new cases use gestures the desktop already offers. Each expectation rests on a rule that the existing cases or their comments state, applied to a second starting point. The form is always brought to the front explicitly where more than one is open, so the outcome does not depend on whether selecting in a window also raises it. What remains is a modest cost in virtual time, since the window-to-window case runs 32 ticks on the test clock.

@@ -30,6 +30,33 @@
     if (pictureShown("libraryGraphic")) kind += "+library";
     return mode + " " + kind;
   }
+  /// A second form, whose field has the name of the one on Orders.
+  void customers() {
+    desk.openDocument("form", "Customers");
+    desk.addObject("Customers", "Field", "#Field3", "", {});
+  }
+  /// All that the inspector's window shows, a line for each part and then the sheet, so that a
+  /// test can say that none of it moved.
+  Lines view() {
+    Lines all{std::string("window: ") + (inspectorVisible() ? "shown" : "hidden"), "header: " + header(),
+              "value: " + valueField(), "pictures: " + indicators(),
+              "selected line: " + std::to_string(selectedLine())};
+    const Lines body = sheet();
+    all.insert(all.end(), body.begin(), body.end());
+    return all;
+  }
+  /// The value the sheet shows for a property; for values without a blank in them.
+  std::string shownValue(const std::string& property) {
+    const std::string line = sheetLine(lineOf(property));
+    return line.substr(line.rfind(' ') + 1);
+  }
+  /// The inspector is shown with a sheet, this header and these pictures (see indicators).
+  void expectInspected(const std::string& object, const std::string& pictures) {
+    EXPECT_TRUE(inspectorVisible());
+    EXPECT_EQ(header(), object);
+    EXPECT_EQ(indicators(), pictures);
+    EXPECT_FALSE(sheet().empty());
+  }
   void expectCleared() {
     EXPECT_FALSE(inspectorVisible());
     EXPECT_TRUE(sheet().empty());
@@ -57,6 +84,31 @@
   desk.select("Orders", {"#Box4", "#Field3"});
   tick();
   EXPECT_EQ(header(), " #Box4  Box");
+  desk.select("Orders", {"#Field3", "#Box4"});
+  tick();
+  EXPECT_EQ(header(), " #Field3  Field");
+}
+
+// Two objects of one class have the same properties: the values must change with the header.
+// With nothing selected any more the form itself is inspected.
+TEST_F(TrackingTest, SelectionMovesBetweenObjectsOfOneClass) {
+  orders();
+  desk.addObject("Orders", "Field", "#Field5", "", {});
+  desk.setProp("Orders", "#Field3", "Position", "(300,400)");
+  desk.setProp("Orders", "#Field5", "Position", "(600,800)");
+  openInspector();
+  desk.select("Orders", {"#Field3"});
+  tick();
+  EXPECT_EQ(header(), " #Field3  Field");
+  EXPECT_EQ(shownValue("Position"), "(300,400)");
+  desk.select("Orders", {"#Field5"});
+  tick();
+  EXPECT_EQ(header(), " #Field5  Field");
+  EXPECT_EQ(shownValue("Position"), "(600,800)");
+  desk.select("Orders", {});
+  tick();
+  expectInspected(" #Form1  Form", "design form");
+  EXPECT_EQ(sheet().size(), 67u);
 }
 
 // Once the sheet is built, ticks that find nothing changed assign nothing at all.
@@ -66,14 +118,17 @@
   desk.select("Orders", {"#Field3"});
   tick(2);
   const long before = desk.displayUpdates();
+  const Lines shown = view();
   tick(5);
   EXPECT_EQ(desk.displayUpdates(), before);
+  EXPECT_EQ(view(), shown);
   // The same holds while cleared and hidden.
   desk.openDocument("window", "Customer Table");
   tick(2);
   const long cleared = desk.displayUpdates();
   tick(5);
   EXPECT_EQ(desk.displayUpdates(), cleared);
+  expectCleared();
 }
 
 // The developer works in the inspector: its window is in front, the subject stays, and the
@@ -91,6 +146,30 @@
   EXPECT_EQ(sheetLine(lineOf("Position")), " Position              RW  (300,400)");
 }
 
+// Of two open forms the one in front is the subject. Their selected fields have the same name
+// and class, so only the values tell which form is read.
+TEST_F(TrackingTest, SubjectFollowsTheFormInFront) {
+  orders();
+  customers();
+  desk.setProp("Orders", "#Field3", "Position", "(300,400)");
+  desk.setProp("Customers", "#Field3", "Position", "(600,800)");
+  openInspector();
+  desk.select("Customers", {"#Field3"});
+  desk.select("Orders", {"#Field3"});
+  desk.front("Orders");
+  tick();
+  expectInspected(" #Field3  Field", "design form");
+  EXPECT_EQ(shownValue("Position"), "(300,400)");
+  const Lines ofOrders = sheet();
+  desk.front("Customers");
+  tick();
+  expectInspected(" #Field3  Field", "design form");
+  EXPECT_EQ(shownValue("Position"), "(600,800)");
+  desk.front("Orders");
+  tick();
+  EXPECT_EQ(sheet(), ofOrders);
+}
+
 // The closed subject's title can no longer be read: hide and clear; the tick after that takes
 // the form behind it and builds its sheet anew.
 TEST_F(TrackingTest, ClosedSubjectWithAnotherFormBehind) {
@@ -111,6 +190,38 @@
   EXPECT_EQ(selectedLine(), 1);
 }
 
+// With no other form open the inspector stays cleared until the developer opens one.
+TEST_F(TrackingTest, ClosedSubjectWithNothingBehind) {
+  orders();
+  openInspector();
+  desk.select("Orders", {"#Field3"});
+  tick();
+  desk.close("Orders");
+  tick();
+  expectCleared();
+  tick(3);
+  expectCleared();
+  customers();
+  tick();
+  expectInspected(" #Form1  Form", "design form");
+  EXPECT_EQ(sheet().size(), 67u);
+  EXPECT_EQ(selectedLine(), 1);
+}
+
+// Clearing puts the design light back, also when the subject was running.
+TEST_F(TrackingTest, ClearedRunningSubjectLeavesTheDesignLight) {
+  desk.openDocument("form", "Orders", "run");
+  openInspector();
+  tick();
+  expectInspected(" #Form1  Form", "run form");
+  desk.openDocument("window", "Customer Table");
+  tick();
+  expectCleared();
+  desk.front("Orders");
+  tick();
+  expectInspected(" #Form1  Form", "run form");
+}
+
 TEST_F(TrackingTest, ClosedSubjectWithATableWindowInFront) {
   orders();
   openInspector();
@@ -144,15 +255,17 @@
   openInspector();
   desk.select("Orders", {"#Field3"});
   tick();
-  Lines before = sheet();
+  const Lines before = view();
   const long updates = desk.displayUpdates();
   desk.drawing("Orders", true);
   tick(3);
   EXPECT_TRUE(inspectorVisible());
-  EXPECT_EQ(sheet(), before);
+  EXPECT_EQ(view(), before);
   EXPECT_EQ(header(), " #Field3  Field");
   EXPECT_EQ(desk.displayUpdates(), updates);
   desk.drawing("Orders", false);
+  tick();
+  EXPECT_EQ(view(), before);
   desk.select("Orders", {"#Box4"});
   tick();
   EXPECT_EQ(header(), " #Box4  Box");
@@ -183,6 +296,29 @@
   EXPECT_TRUE(alone.listOf(w, alone.object(w, "propertiesList#LIST"))->items.empty());
 }
 
+// Two inspectors open at once both follow the selection, and both clear when the subject
+// closes, as neither takes the other for a subject.
+TEST_F(TrackingTest, TwoInspectorsFollowTheSameSubject) {
+  orders();
+  openInspector();
+  openInspector(InspectorLayout::insp800, "INSP800");
+  desk.select("Orders", {"#Field3"});
+  tick(2);
+  expectInspected(" #Field3  Field", "design form");
+  EXPECT_TRUE(desk.window("INSP800").visible);
+  EXPECT_EQ(text("INSP800", "currentObject#TEXT"), " #Field3  Field");
+  desk.select("Orders", {"#Box4"});
+  tick(2);
+  expectInspected(" #Box4  Box", "design form");
+  EXPECT_EQ(text("INSP800", "currentObject#TEXT"), " #Box4  Box");
+  desk.close("Orders");
+  tick(2);
+  expectCleared();
+  EXPECT_FALSE(desk.window("INSP800").visible);
+  EXPECT_EQ(text("INSP800", "currentObject#TEXT"), "");
+  EXPECT_TRUE(lines("INSP800", "propertiesList#LIST").empty());
+}
+
 // In a running form with "ObjectPolled" other than "Selected" the inspector follows the
 // innermost arrived object of the "ArrivedList" class, or the object of the first name.
 TEST_F(TrackingTest, RunningFormFollowsTheArrivedField) {
@@ -204,12 +340,28 @@
   EXPECT_EQ(header(), " #Page2  Page");
 }
 
+// The class that is followed is the setting's, not always Field.
+TEST_F(TrackingTest, RunningFormFollowsTheArrivedBoxWhenListed) {
+  setting("ObjectPolled", "Arrived");
+  setting("ArrivedList", "Box");
+  desk.openDocument("form", "Orders", "run");
+  desk.addObject("Orders", "Box", "#Box3", "", {});
+  openInspector();
+  tick();
+  expectInspected(" #Page2  Page", "run form");
+  desk.arrive("Orders", "#Box3");
+  tick();
+  expectInspected(" #Box3  Box", "run form");
+}
+
 TEST_F(TrackingTest, RunningFormWithObjectPolledSelectedFollowsTheSelection) {
   desk.openDocument("form", "Orders", "run");
   desk.addObject("Orders", "Field", "#Field3", "", {});
   desk.addObject("Orders", "Field", "#Field4", "", {});
   openInspector();
   desk.arrive("Orders", "#Field3");
+  tick();
+  EXPECT_EQ(header(), " #Form1  Form");  // arrived, but not selected
   desk.setProp("Orders", "#Field4", "Select", "True");
   tick();
   EXPECT_EQ(header(), " #Field4  Field");
@@ -237,6 +389,33 @@
   }
 }
 
+// One inspector going from each window to each: no picture of the last subject stays behind.
+TEST_F(TrackingTest, ModeLightAndKindPictureFollowTheWindowInFront) {
+  const struct {
+    const char* title;
+    const char* kind;
+    const char* mode;
+    const char* shows;
+  } windows[] = {
+      {"Orders", "form", "design", "design form"},
+      {"Entry", "form", "run", "run form"},
+      {"Invoices", "report", "design", "design report"},
+      {"Printout", "report", "print", "run report"},
+  };
+  for (const auto& w : windows) desk.openDocument(w.kind, w.title, w.mode);
+  openInspector();
+  for (const auto& from : windows)
+    for (const auto& to : windows) {
+      SCOPED_TRACE(std::string(from.title) + " to " + to.title);
+      desk.front(from.title);
+      tick();
+      expectInspected(" #Form1  " + desk.window(from.title).windowClass(), from.shows);
+      desk.front(to.title);
+      tick();
+      expectInspected(" #Form1  " + desk.window(to.title).windowClass(), to.shows);
+    }
+}
+
 // An unknown subject class is announced once, and the window is shown all the same.
 TEST_F(TrackingTest, UnknownClassBoxOncePerSubject) {
   orders();
@@ -281,10 +460,29 @@
   tick();
   EXPECT_FALSE(inspectorVisible());
   EXPECT_EQ(sheet(), before);
+  tick(3);
+  EXPECT_FALSE(inspectorVisible());
+  EXPECT_EQ(sheet(), before);
   desk.minimize(false);
   tick();
   EXPECT_TRUE(inspectorVisible());
   EXPECT_EQ(sheet(), before);
+  EXPECT_EQ(header(), " #Form1  Form");
+}
+
+// What was selected while the host was minimized is inspected at the first tick after it.
+TEST_F(TrackingTest, SelectionMadeWhileMinimizedShowsOnRestore) {
+  orders();
+  openInspector();
+  tick();
+  desk.minimize(true);
+  tick();
+  desk.select("Orders", {"#Field3"});
+  tick(2);
+  EXPECT_FALSE(inspectorVisible());
+  desk.minimize(false);
+  tick();
+  expectInspected(" #Field3  Field", "design form");
 }
 
 // The first start has the host write its two catalogues, the constants after the developer
